When a huge answer does not arrive intact in the visit tab's result boxes, the test failure tells us very little. For the facts we get at most two lengths, and for the synthesis just the failed expression. The failure should say where the shown text first departs from the expected one, with both lengths and a short excerpt of each, without printing the whole texts.

In the `huge` branch the facts are checked twice: `QCOMPARE` on the two sizes, then `QVERIFY(note == facts)`. The synthesis gets a single `QVERIFY` on equality. These checks are strict enough, but they explain little when they fail. A size mismatch ends the test with two numbers, and an equality mismatch prints the source expression. Neither tells me whether a piece is missing in the middle, the end is cut off, or one character has changed, and those point to different causes.

Two small examples show the gap. If `note` is "- A\n- C" and `facts` is "- A\n- B", both have 7 characters, so the size check passes and the failure says only that `note == facts` is false. With a position in the message, the same failure names index 6, lengths 7 and 7, and an excerpt of each text. If `note` is just "- A", the present check prints 3 and 7 and stops. The new message names index 3 as well, which is the end of the shorter text, so a cut-off answer can be recognised at once.

Switching to `QCOMPARE` on the strings is the obvious alternative, but the existing comment deliberately avoids printing these texts, and a shortened print would probably hide a difference far from the start. I prefer a small function in the anonymous namespace that returns an empty string for equal texts and a description otherwise. This fits the way `check_no_personal_data_sent` already uses `QVERIFY2` with an empty-means-good `QString`, and it serves both boxes alike.

The order of the checks matters. If the size comparison stays in front, a lost or repeated piece still ends the test there, and the position is never reported. I therefore let the full comparison come first and put both lengths into its message. A separate size check after it could never fail, because equal strings have equal sizes, so I fold it in and the condition for passing stays exactly as strict. The comment above the checks describes the old order, so it has to change too.

A few details need care. The scan must stop at the end of the shorter text, so that a pure prefix gives a valid index. The excerpt starts up to 20 characters before the difference and is limited to 60 characters; near the beginning it starts at 0. Line breaks are written as a visible `\n`, since a missing line break is a likely fault and would otherwise be hard to see. The two excerpts go through one `arg` call with both strings, so a percent sign in the first cannot be taken for a placeholder. The function returns early for equal texts, so a passing run does no scan beyond the equality test it needs anyway. No separate test is needed for the function: the rows with a huge answer go through its equal case, and its other path only words a failure.

@@ -57,6 +57,25 @@
 const std::string DUAL_ANSWER =
     "CZĘŚĆ 1 (GÓRA): STRESZCZENIE FAKTÓW\n- A\n--- PODZIAŁ ANALIZY ---\n"
     "CZĘŚĆ 2 (DÓŁ): NOTATKA\nWnioski: pacjent stabilny";
+
+// Tells where two long texts part, for a failure message that must not print them whole: the
+// position, both lengths and a short piece of each around it. Empty when the texts are equal.
+QString first_difference(const QString& actual, const QString& expected) {
+    if (actual == expected) return {};
+    qsizetype at = 0;
+    // A text that is only the beginning of the other parts from it at its own end.
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const qsizetype start = at < 20 ? 0 : at - 20;
+    const auto piece = [start](const QString& text) {
+        // Line breaks are spelled out, so that a lost one can be seen in the message.
+        return text.mid(start, 60).replace(QChar('\n'), QStringLiteral("\\n"));
+    };
+    return QString("texts differ at %1 (lengths: %2, expected %3): \"%4\", expected \"%5\"")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(piece(actual), piece(expected));
+}
 
 }  // namespace
 
@@ -521,11 +540,15 @@
         }
         const QString note = tab.visit_note_text->toPlainText();
         if (huge) {
-            // Sizes are compared first because a failure then prints two numbers. The full
-            // comparison uses QVERIFY, which does not print the texts.
-            QCOMPARE(note.size(), facts.size());
-            QVERIFY(note == facts);
-            if (!correction) QVERIFY(tab.visit_patient_text->toPlainText() == synthesis);
+            // The whole texts are compared, but a failure prints just both lengths and the place
+            // where they part. A size check ahead of this one would hide that place.
+            const QString facts_fault = first_difference(note, facts);
+            QVERIFY2(facts_fault.isEmpty(), qPrintable("facts: " + facts_fault));
+            if (!correction) {
+                const QString synthesis_fault =
+                    first_difference(tab.visit_patient_text->toPlainText(), synthesis);
+                QVERIFY2(synthesis_fault.isEmpty(), qPrintable("synthesis: " + synthesis_fault));
+            }
         } else {
             // An empty reply must become a readable message. On failure just the first 200
             // characters of the box are printed.
